The general settings dialog leaves no diagnostic record of what it does. When a typed alert rank is not a number, it is silently taken as 0, and confirming a changed rank re-marks every indicator's alert and empties the auto-trade list. Afterwards nobody can tell what was typed, what was confirmed or whether the settings file was written. A failed registration of the up-down control class is ignored as well. Please have the dialog write these facts to the Windows debug output: the values it opens with, a rank text that reads differently from how it was typed, the confirmed values and the outcome. What the user sees and what gets stored must stay the same.

The dialog makes several decisions that matter later and records none of them. `OnOK` passes the text of `IDC_ALERT_RANK` straight into `RankFromText` and keeps just the resulting number, so the typed text is gone once that line has run. `ApplyGeneralSettings` then returns three flags in `outcome_`, and the only flag that this function acts on afterwards is `settingsSaved`. In the constructor, the result of `InitCommonControlsEx` is dropped altogether.

The rank is the case that worries me most, because text that is no number gives 0, and 0 is also a perfectly valid rank. `ApplyGeneralSettings` treats a changed rank as a reason to re-mark every indicator's alert and to empty the auto-trade list. A slip of the finger can therefore have large effects, and looking at the stored rank afterwards does not show whether the user chose 0 or mistyped something else.

Suppose the rank in force is 3 and the user types "1O", with the letter O. Under the present lines `choice.alertRank` becomes 0, the dialog goes on, and no trace of "1O" remains. Under the new lines the rank is still 0, but the debug output gets `CSettingDlg: rank text "1O" read as 0`, followed by a `confirmed:` line that starts with `alertRank=0`. If the user types "15", the rank is 15 before and after. No rank text line appears then, because the text equals `std::to_string(15)`, and the `confirmed:` line carries `alertRank=15`.

I compare the typed text with the decimal form of the number instead of testing for a result of 0. A test for 0 would also report a deliberate "0", which is noise. The comparison stays quiet for "0" and speaks up for an empty field, for letters and for a number beyond 32 bits. It also reports harmless variants such as a 5 with blanks around it, which reads as 5. That is acceptable, since the line states both the text and the number and so cannot mislead.

For the destination I choose `OutputDebugStringA`. The file is already Win32 code, and the call needs no new file, setting or header. A message box would be wrong, because these facts are for whoever investigates a problem and not for the user. `SaveReport` does not fit either: it exists to tell the user about the first failed save of a run, and `SaveSettings` is documented as not reporting there. The control text is in code page 932, so a rank typed in full-width digits reads correctly in the output where that is the system's ANSI code page. On other systems those characters may look garbled, but the number beside them is still right.

The order of the lines matters. The `opened with:` line is written as soon as `current` has been read, before any control is filled, so it shows the settings and not what a control made of them. The `confirmed:` line comes before `ApplyGeneralSettings` and the `applied:` line directly after it. If something goes wrong inside that call, the confirmed values are already out. The `applied:` line also precedes the check of `settingsSaved`, so a failed write shows up as `settingsSaved=0` before the dialog reacts to it. I do not add `GetLastError` to that line, because other calls have probably run between the failed write and the return, and the code could be misleading.

In the constructor I report a false result from `InitCommonControlsEx` and carry on as today. The comment there says that the class has to be registered before the dialog is created, so a failure probably ends with `DoModal` returning -1. A line naming the class gives that result a likely cause. Throwing or refusing to construct would change behaviour for the callers, which is not wanted.

A test should pin down that behaviour is unchanged: "15" still gives 15, "1O" still gives 0, and `Outcome()` still returns what `ApplyGeneralSettings` returned. The output itself can be checked by hand with a debugger attached, by opening the dialog, typing "1O" and confirming. That should give four lines: opened, rank text, confirmed and applied. Confirming an ordinary rank should give three.

@@ -19,17 +19,47 @@
 
 constexpr COLORREF kWarningColour = RGB(255, 0, 0);
 
+// One line of debug output, for a debugger or a debug-output viewer; the user sees nothing of it.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("CSettingDlg: " + text + "\n").c_str());
+}
+
+// " name=1" or " name=0"; the leading blank lets several stand in one line.
+std::string Flag(const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=1" : "=0");
+}
+
+std::string Describe(const GeneralSettingsChoice& choice) {
+    return " alertRank=" + std::to_string(choice.alertRank) +
+           Flag("autoTimeAdjust", choice.autoTimeAdjust) +
+           Flag("newsSound", choice.newsSound) +
+           Flag("newsBalloon", choice.newsBalloon) +
+           Flag("noticeSound", choice.noticeSound) +
+           Flag("noticeBalloon", choice.noticeBalloon) +
+           Flag("playSoundDirect", choice.playSoundDirect);
+}
+
+std::string Describe(const GeneralSettingsOutcome& outcome) {
+    return Flag("rankChanged", outcome.rankChanged) +
+           Flag("soundsReset", outcome.soundsReset) +
+           Flag("settingsSaved", outcome.settingsSaved);
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(AppState& state, Shortcuts shortcuts)
     : ui::Dialog(IDD_SETTINGS), state_(state), shortcuts_(std::move(shortcuts)) {
     // The up-down window class has to be registered before a dialog that uses it is created.
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        // Not fatal here, but it explains a dialog that then cannot be created.
+        Trace("the up-down window class could not be registered");
+    }
 }
 
 bool CSettingDlg::OnInitDialog() {
     const GeneralSettingsChoice current = CurrentGeneralSettings(state_.settings);
+    Trace("opened with:" + Describe(current));
     HWND spin = Item(IDC_ALERT_RANK_SPIN);
     // Range before position: the control limits a position to the range in force.
     SendMessageW(spin, UDM_SETRANGE32, kLowestOfferedRank, kHighestOfferedRank);
@@ -80,14 +110,21 @@
     GeneralSettingsChoice choice;
     // Taken as text, not from the up-down control, so a typed 15 stays 15; text that is no number
     // gives 0.
-    choice.alertRank = RankFromText(ItemText(IDC_ALERT_RANK));
+    const std::string rankText = ItemText(IDC_ALERT_RANK);
+    choice.alertRank = RankFromText(rankText);
+    // The number alone does not tell a mistyped rank from a chosen 0.
+    if (rankText != std::to_string(choice.alertRank)) {
+        Trace("rank text \"" + rankText + "\" read as " + std::to_string(choice.alertRank));
+    }
     choice.autoTimeAdjust = IsChecked(IDC_AUTO_TIME_ADJUST);
     choice.newsSound = IsChecked(IDC_NEWS_SOUND);
     choice.newsBalloon = IsChecked(IDC_NEWS_BALLOON);
     choice.noticeSound = IsChecked(IDC_NOTICE_SOUND);
     choice.noticeBalloon = IsChecked(IDC_NOTICE_BALLOON);
     choice.playSoundDirect = IsChecked(IDC_PLAY_SOUND_DIRECT);
+    Trace("confirmed:" + Describe(choice));
     outcome_ = ApplyGeneralSettings(state_, choice);
+    Trace("applied:" + Describe(outcome_));
     // A failed write does not keep the dialog open: the choices already hold in memory, where a
     // later save can pick them up.
     if (!outcome_.settingsSaved) {
